Several import choice tests let a wrong plan pass. The surge test computes the expected number of imported rows from the plan's own count of skipped rows, and goes on to read the first imported row even when the plan has no start. The tests for held starts and ends, an end before the start, chosen static rows, a chosen pressure channel and a chosen unit check one or two fields and ignore the rest. Please have these cases state independent expected values for rows, times, levels and units, and stop before reading rows that a faulty plan does not have.

The clearest defect is in the surge test. It expects `RowsImported()` to equal 31 plus `moving` minus `plan->surgeRows`, and `surgeRows` comes from the same plan that is being checked. A test should compare the plan with a value worked out from the input. Here one output is compared with another, so two outputs that are wrong by the same amount cancel out.

`Surge(1)` shows this with numbers. The record has 51 + 1 = 52 rows and the start belongs at row 21, so 31 rows should be imported and one row should count as surge. Suppose a regression reports `surgeRows` as 0 and `RowsImported()` as 32, while the start and the message stay right. The present expectation becomes 31 + 1 - 0 = 32, and the test passes. With literal expectations of 1 and 31, both wrong values fail.

The same loop has a second problem. Every check in it is an `EXPECT`, which records a failure and carries on, and its last statement calls `TextsAt(0)`. If a plan came back without a start, the test would still ask for the text of a row that does not exist. That probably ends in an out-of-range access and not in a readable failure. An `ASSERT_TRUE` on `CanBeImported()` at the top of the loop body ends the test cleanly with the value of `moving` in the message.

I replace the vector of pairs with a small `Case` struct that holds the expected surge rows, imported rows, first Y, time zero and message. I could have kept `std::min(moving, 5)` and subtracted that instead of `plan->surgeRows`, which would also break the circle. But that formula repeats the limiting rule that the test is meant to pin down, and a table of results is easier to check by hand. The row counts are 31, 31, 31 and 32 for 0, 1, 5 and 6 moving rows.

First Y and time zero show that the start really lands on the right reading. The static level is 5 and each moving row falls by 0.1, so the first Y is 1.0, 1.1, 1.5 and 1.5. Rows lie 2 seconds apart and row 20 is at 11:59:00, which puts row 21 at 11:59:02 and row 25 at 11:59:10. I compare Y with `EXPECT_NEAR`, because the subtraction of two decimal readings need not give the literal exactly.

The test for a chosen start has the narrower weakness. For row 22 it checks the start, the surge and the static rows, but not what follows from them. `Surge(5)` has 56 rows, so 34 remain from row 22, and that row reads 3.8 against a static level of 5, which gives a Y of 1.2. The two jump and surge rows among the 22 static rows do not move the median, because the other 20 all stand at 5.

For a start of 1000 the test looks only at `start` being 55. A plan could hold the start there and still leave the end or the counts inconsistent. I keep the plan in a variable and check that the end is also 55, that 55 rows come before, one is imported and none comes after. Row 55 lies 110 seconds after 11:58:20, so time zero is 12:00:10.

The end test has a gap of the same kind, and it matters because of how the count behind the end is formed. `RowsAfter()` is computed as `RowCount() - end - 1` in unsigned arithmetic. With a chosen end of 5000 and 140 rows, an end that is stored unheld wraps to an enormous number. The present line asks only for `RowsImported()` to be 120, so it would miss that if the imported count were limited separately. I check that `end` is 139 and `RowsAfter()` is 0, and that the last imported row is at 119 × 2 = 238 seconds.

The end that falls on the start deserves the same care, since it is the smallest valid import. I expect 119 rows after it and exactly one row line, `0 4.4`. The check on 100 imported rows becomes an `ASSERT_EQ`, because the test then reads row number 99 and should not do so when fewer rows exist.

An end before the start is a fault that still leaves a start, which sets it apart from the faults listed before it in `ImportFault`. The present checks never say so. I add that the plan cannot be imported, that start, time zero and static level remain, and that the end stays at 19 as chosen. I also add an end of 0, the farthest possible from the start at row 20. A count written as end minus start plus one would wrap there, and the expected result is 0 rows imported and 139 rows after.

For the static rows, the present check on the chosen span `{0, 3}` reads only the text of the level. I also expect the span itself, a Y of 5.2 minus 4.4, and no messages even though the span holds only three rows. The short record with four readings before the start should report the held span 130 to 140, since silence alone does not prove that the chosen rows were used. With the empty span the automatic level should be 5: three of the 20 rows read 5.2, but the median stays at 5.

The chosen pressure channel is meant to be converted to metres, yet only the unit label is checked. A plan that labelled raw kilopascals as metres would pass today. One kilopascal is 1 / 9.80665 metres of water, so the static 5 kPa becomes 0.509858 m and the first reading of 11 kPa becomes 1.121688 m. Their distance is 0.61183 m, and these literals catch both a missing and a wrong factor.

The unknown unit test has a blocked half and a repaired half. In the blocked half I assert the 140 rows before reading index 20, and expect no start and an empty state line. In the repaired half, choosing feet currently proves only that the import can proceed. I expect the level unit to be `Foot`, the start to be row 20, the first reading to stay 4.4 and the state line to name a static level of 5 ft. A foot that was silently written in metres would then fail.

All of this stays within the tests, and every new expectation follows from the generated readings, the 2 second spacing or the documented meaning of the plan's fields. I keep the existing conditions, either as they are or as stricter assertions, and the circular count gives way to literals that hold for the same inputs. One expectation rests a little more on the planner itself, namely that a chosen span of three rows brings no message of any kind. The comment on chosen spans in that test already states this, and a run of the suite has to confirm it.

@@ -123,22 +123,36 @@
 }
 
 TEST(ImportChoices, StartMovesOverTheSurge) {
+    struct Case {
+        int moving;
+        std::size_t surgeRows;
+        std::size_t rowsImported;
+        double firstY;
+        const char* timeZero;
+        const char* message;
+    };
     // Moving rows push the start forward, at most 5 rows; six moving rows still move it by 5.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, ""},
-        {1, "The start was moved 1 row forward: the level was still moving away.\n"},
-        {5, "The start was moved 5 rows forward: the level was still moving away.\n"},
-        {6, "The start was moved 5 rows forward: the level was still moving away.\n"}};
-    for (const auto& [moving, message] : cases) {
-        const Plan plan = PlanImport(FileOf(Surge(moving)), {});
-        EXPECT_EQ(plan->start, 20U + static_cast<std::size_t>(std::min(moving, 5))) << moving;
-        EXPECT_EQ(plan->staticRows, (RowSpan{0, 20})) << moving;
-        EXPECT_EQ(MessageLines(*plan), message);
-        // Surge has 51 + moving rows and the start lies at 20 + surgeRows, so 31 + moving −
-        // surgeRows are imported.
-        EXPECT_EQ(plan->RowsImported(), 31U + static_cast<std::size_t>(moving) - plan->surgeRows);
+    // Surge has 51 + moving rows, and those from the start on are imported. Each row skipped adds
+    // 0.1 to the first Y and 2 s to time zero.
+    for (const Case& test :
+         {Case{0, 0, 31, 1.0, "2024-03-05 11:59:00", ""},
+          Case{1, 1, 31, 1.1, "2024-03-05 11:59:02",
+               "The start was moved 1 row forward: the level was still moving away.\n"},
+          Case{5, 5, 31, 1.5, "2024-03-05 11:59:10",
+               "The start was moved 5 rows forward: the level was still moving away.\n"},
+          Case{6, 5, 32, 1.5, "2024-03-05 11:59:10",
+               "The start was moved 5 rows forward: the level was still moving away.\n"}}) {
+        const Plan plan = PlanImport(FileOf(Surge(test.moving)), {});
+        ASSERT_TRUE(plan->CanBeImported()) << test.moving;
+        EXPECT_EQ(plan->surgeRows, test.surgeRows) << test.moving;
+        EXPECT_EQ(plan->start, 20U + test.surgeRows) << test.moving;
+        EXPECT_EQ(plan->staticRows, (RowSpan{0, 20})) << test.moving;
+        EXPECT_EQ(MessageLines(*plan), test.message) << test.moving;
+        EXPECT_EQ(plan->RowsImported(), test.rowsImported) << test.moving;
+        EXPECT_NEAR(plan->firstY, test.firstY, 1e-9) << test.moving;
         // Time zero moves with the start, so the first imported row is always at 0 s.
-        EXPECT_EQ(plan->TextsAt(0).time, "0");
+        EXPECT_EQ(plan->TimeZeroText(), test.timeZero) << test.moving;
+        EXPECT_EQ(plan->TextsAt(0).time, "0") << test.moving;
     }
 }
 
@@ -164,12 +178,24 @@
     ImportChoices choices;
     choices.start = 22;
     const Plan plan = PlanImport(FileOf(Surge(5)), choices);
+    ASSERT_TRUE(plan->CanBeImported());
     EXPECT_EQ(plan->start, 22U);
     EXPECT_EQ(plan->surgeRows, 0U);
     EXPECT_EQ(plan->staticRows, (RowSpan{0, 22}));
+    // Surge(5) has 56 rows. Row 22 reads 3.8, and the median of the rows before it is still 5.
+    EXPECT_EQ(plan->RowsImported(), 34U);
+    EXPECT_EQ(plan->TimeZeroText(), "2024-03-05 11:59:04");
+    EXPECT_NEAR(plan->firstY, 1.2, 1e-9);
     choices.start = 1000; // held within the record
-    // A start past the end is held at the last row, 55 of Surge(5).
-    EXPECT_EQ(PlanImport(FileOf(Surge(5)), choices)->start, 55U);
+    // A start past the end is held at the last row, 55 of Surge(5), which alone is imported.
+    const Plan last = PlanImport(FileOf(Surge(5)), choices);
+    ASSERT_TRUE(last->CanBeImported());
+    EXPECT_EQ(last->start, 55U);
+    EXPECT_EQ(last->end, 55U);
+    EXPECT_EQ(last->RowsBefore(), 55U);
+    EXPECT_EQ(last->RowsImported(), 1U);
+    EXPECT_EQ(last->RowsAfter(), 0U);
+    EXPECT_EQ(last->TimeZeroText(), "2024-03-05 12:00:10");
 }
 
 // A chosen start whose reading equals the static level shows no displacement, so it is refused
@@ -192,14 +218,25 @@
     ImportChoices choices;
     choices.end = 119;
     const Plan plan = PlanImport(FileOf(SlugTest(20, -0.6, 120)), choices);
-    EXPECT_EQ(plan->RowsImported(), 100U);
+    ASSERT_EQ(plan->RowsImported(), 100U);
+    EXPECT_EQ(plan->end, 119U);
     EXPECT_EQ(plan->RowsAfter(), 20U);
     EXPECT_EQ(plan->TextsAt(99).time, "198");
+    // An end on the start imports that one row.
     choices.end = 20;
-    // An end on the start imports that one row; an end past the record is held at the last row.
-    EXPECT_EQ(PlanImport(FileOf(SlugTest(20, -0.6, 120)), choices)->RowsImported(), 1U);
+    const Plan one = PlanImport(FileOf(SlugTest(20, -0.6, 120)), choices);
+    ASSERT_TRUE(one->CanBeImported());
+    EXPECT_EQ(one->end, 20U);
+    EXPECT_EQ(one->RowsImported(), 1U);
+    EXPECT_EQ(one->RowsAfter(), 119U);
+    EXPECT_EQ(RowLines(*one), "0 4.4\n");
+    // An end past the record is held at the last row, 139, so that no row counts as after it.
     choices.end = 5000;
-    EXPECT_EQ(PlanImport(FileOf(SlugTest(20, -0.6, 120)), choices)->RowsImported(), 120U);
+    const Plan held = PlanImport(FileOf(SlugTest(20, -0.6, 120)), choices);
+    ASSERT_EQ(held->RowsImported(), 120U);
+    EXPECT_EQ(held->end, 139U);
+    EXPECT_EQ(held->RowsAfter(), 0U);
+    EXPECT_EQ(held->TextsAt(119).time, "238");
 }
 
 TEST(ImportChoices, EndBeforeTheStartIsAFault) {
@@ -212,6 +249,18 @@
     EXPECT_EQ(MessageLines(*plan), "The end lies before the start.\n");
     EXPECT_EQ(plan->RowsImported(), 0U);
     EXPECT_EQ(plan->RowsAfter(), 120U);
+    EXPECT_FALSE(plan->CanBeImported());
+    // The start and the static level are known all the same, and the end stays as chosen.
+    EXPECT_EQ(plan->start, 20U);
+    EXPECT_EQ(plan->end, 19U);
+    EXPECT_EQ(plan->TimeZeroText(), "2024-03-05 11:59:00");
+    EXPECT_EQ(plan->StaticText(), "5");
+    // The first row is the farthest that an end can lie before the start.
+    choices.end = 0;
+    const Plan first = PlanImport(FileOf(SlugTest(20, -0.6, 120)), choices);
+    EXPECT_EQ(first->fault, ImportFault::End);
+    EXPECT_EQ(first->RowsImported(), 0U);
+    EXPECT_EQ(first->RowsAfter(), 139U);
 }
 
 TEST(ImportChoices, TypedStaticLevelOverridesTheSpan) {
@@ -236,7 +285,11 @@
     std::fill(readings.begin(), readings.begin() + 3, 5.2);
     ImportChoices choices;
     choices.staticRows = RowSpan{0, 3};
-    EXPECT_EQ(PlanImport(FileOf(readings), choices)->StaticText(), "5.2");
+    const Plan chosen = PlanImport(FileOf(readings), choices);
+    EXPECT_EQ(chosen->staticRows, (RowSpan{0, 3}));
+    EXPECT_EQ(chosen->StaticText(), "5.2");
+    EXPECT_NEAR(chosen->firstY, 5.2 - 4.4, 1e-12);
+    EXPECT_EQ(MessageLines(*chosen), "");
     // A chosen span is held within the record. Rows after the start say nothing of the drift
     // before it, and a chosen span of few rows is never warned about.
     choices.staticRows = RowSpan{130, 1000}; // held within the record
@@ -245,10 +298,14 @@
     EXPECT_EQ(last->driftPerHour, std::nullopt); // they say nothing of the time before
     EXPECT_EQ(MessageLines(*last), "");
     const Plan few = PlanImport(FileOf(SlugTest(4, -0.6, 136)), choices);
+    EXPECT_EQ(few->staticRows, (RowSpan{130, 140}));
     EXPECT_EQ(MessageLines(*few), ""); // nobody need be told of rows that he chose
-    // An empty span counts as no choice, so the automatic rows 0 to 20 come back.
+    // An empty span counts as no choice, so the automatic rows 0 to 20 come back. Their median is
+    // 5, whatever the three rows of 5.2 among them.
     choices.staticRows = RowSpan{7, 7};
-    EXPECT_EQ(PlanImport(FileOf(readings), choices)->staticRows, (RowSpan{0, 20}));
+    const Plan automatic = PlanImport(FileOf(readings), choices);
+    EXPECT_EQ(automatic->staticRows, (RowSpan{0, 20}));
+    EXPECT_EQ(automatic->StaticText(), "5");
 }
 
 // ---- Channels and units -------------------------------------------------------------------------
@@ -273,6 +330,11 @@
     const Plan pressure = PlanImport(file, choices);
     EXPECT_EQ(pressure->readings->LevelUnit(), Metre);
     EXPECT_EQ(pressure->slugTestType, FallingHead);
+    // 5 kPa before the start and 11 kPa at it, each divided by 9.80665 kPa per metre of water.
+    ASSERT_TRUE(pressure->CanBeImported());
+    EXPECT_EQ(pressure->StaticText(), "0.509858");
+    EXPECT_EQ(pressure->TextsAt(0).level, "1.121688");
+    EXPECT_NEAR(pressure->firstY, 0.61183, 1e-9);
     EXPECT_EQ(MessageLines(*pressure), "");
     // A channel number out of range falls back to the automatic choice.
     choices.readings.channel = 99;
@@ -301,12 +363,21 @@
         EXPECT_EQ(MessageLines(*plan), "The unit '" + std::string(unit) +
                                            "' is not known. Please choose the unit of the "
                                            "readings.\n");
+        EXPECT_EQ(plan->start, std::nullopt);
+        EXPECT_EQ(plan->StateLine(), "");
         // They can be looked at all the same.
+        ASSERT_EQ(plan->RowCount(), 140U);
         EXPECT_EQ(plan->readings->Readings()[20], 4.4);
+        // Readings in feet are written in feet, so their numbers stay.
         ImportChoices choices;
         choices.readings.sourceUnit = WaterUnit::Foot;
-        EXPECT_TRUE(
-            PlanImport(FileOf(SlugTest(20, -0.6, 120), "Level", unit), choices)->CanBeImported());
+        const Plan feet =
+            PlanImport(FileOf(SlugTest(20, -0.6, 120), "Level", unit), choices);
+        ASSERT_TRUE(feet->CanBeImported()) << unit;
+        EXPECT_EQ(feet->readings->LevelUnit(), Foot);
+        EXPECT_EQ(feet->start, 20U);
+        EXPECT_EQ(feet->TextsAt(0).level, "4.4");
+        EXPECT_NE(feet->StateLine().find("static level 5 ft, Rising head."), std::string::npos);
     }
 }
 
